Setting or deleting one key in a profile file rewrites the whole file through the system code page. Text stored in another code page may come back damaged, and whatever follows a NUL inside a line is lost. If the existing file cannot be read, setting a key replaces it with just that key. A write should leave the bytes of the lines it does not change as they were, with line ends still written as CR LF. It should fail with ERROR_ACCESS_DENIED when an existing file cannot be read. A line feed should always end a line, for reads too, whatever byte precedes it.

WritePrivateProfileStringW reads the file into `bytes`, turns it into a Document with ini::Parse, changes that Document, and hands ini::Serialize the result together with AnsiCodePage(). The original bytes play no further part after parsing. A call that is meant to replace one line therefore sends each other line through a conversion to UTF-16 and back, and the file ends up holding whatever survives that round trip.

One loss can be read directly from Parse. A line is cut at the first NUL, because that is where Windows stops reading it, and the cut text becomes the `raw` of the Line. That is right for a read, but the write starts from the same Document, so the part behind the NUL is gone from the file as soon as any key is set. The other loss is bytes that the system code page cannot represent. The conversion probably substitutes a replacement character for them, and encoding that character again does not bring the original byte back.

This matters because such files are an expected case here. The declaration of GetPrivateProfileSectionA promises a section's lines as the file holds them, without code-page conversion, so a caller can store text in a code page other than the system's. That promise is worth little if writing an unrelated key damages the text first.

The write has a second way to lose data. The condition `hp.exists && sandbox::ReadWholeFile(hp.host, bytes)` treats an existing file that cannot be read like a file that does not exist. `doc` then stays empty, SetValue adds a section and a key to it, and WriteFileAtomic puts those two lines in place of everything the file held. I want this case to fail before anything is planned. ERROR_ACCESS_DENIED suits it, since the function already gives that error just above when the path is a folder.

The simplest idea is to parse with code page 0, which maps each byte to one character, and to write the characters back as bytes. I reject it because section and key names would then be compared byte by byte as if they were Latin-1. With a double-byte system code page, a name passed as UTF-16 would no longer match its own line. Names have to be compared as decoded text, while unchanged lines have to be kept as bytes, so I need both views of the file side by side.

Storing the bytes in each Line would be the obvious way to get both, but Line and Document are declared in the header, which I leave alone. Comparing the Document before and after the change, and copying the bytes of lines with equal text, is unsafe. Two lines with different bytes can decode to the same text, and deleting the first could then keep the wrong bytes. It is exact to describe the change itself: a position, a number of lines that go, and the lines that take their place. Setting a key, deleting a key and deleting a section all fit that shape.

So I add a small Splice type and three planning functions that take a const Document. PlanSet keeps the placement rules of SetValue: a missing section goes at the end, after a blank line if the last line is not blank; an existing key's line is replaced; and a new key goes before the section's trailing blank lines. SetValue, DeleteKey and DeleteSection keep their signatures and results and apply the same plans to a Document, so the rules exist only once.

Rewrite applies a plan to bytes. It copies the lines before the position, adds the encoded new lines, and copies the lines after the removed range. Serialize still does the encoding for the new lines. For a UTF-16 file its result starts with the byte-order mark, which Rewrite skips because the mark has already been copied from the original. Each copied line loses one trailing CR, if it has one, and gets CR LF, so a file with bare line feeds still comes out with CR LF.

This only works if line number i of the Document is line number i of the bytes. Parse now converts the whole text first and looks for u'\n' afterwards, so in a double-byte code page a stray lead byte directly before the line feed might absorb it and join two lines. I therefore split the bytes first, in SplitLines, and have Parse decode each piece on its own. Rewrite calls the same SplitLines on the same bytes, so the two numberings cannot drift apart.

Splitting on the byte 0x0A is safe for ANSI text, because the double-byte code pages do not use that value as a second byte. For UTF-16 the search advances two bytes at a time and requires the following byte to be zero, so a character such as U+0A0A is not mistaken for a line feed. An odd last byte belongs to no line, as in the present loop, which stops when no full pair is left. Rewrite must also leave that byte out, because a line added behind it would be misaligned.

Take an ANSI file holding `[a]`, `k=1`, a NUL, `x`, and then `m=2`, with CR LF line ends, and set `m` to `3`. Under the present code the second line is cut to `k=1` in Parse, so the file is written with `k=1` and the NUL and `x` are lost. Under the new code PlanSet gives position 2, one removed line and the new line `m=3`. Lines 0 and 1 are copied from the bytes, so `k=1`, the NUL and `x` remain. Reading `k` still gives `1`, because Parse keeps the cut.

For the second case take code page 932 and a file with bare line feeds whose second line is `name=` followed by the byte 0xE9, and whose third line is `m=2`. 0xE9 is a lead byte there, so the present conversion may take the line feed as its second half, and `m` then disappears into the value of `name`. With the bytes split first there are three lines and `m` is found. When `m` is set, the 0xE9 goes back to the file untouched, however it was decoded.

Callers will notice few other differences. A deletion that finds nothing still returns TRUE without writing, because its plan removes nothing and adds nothing. A deletion in an existing file that cannot be read used to work on an empty Document and return TRUE, and it now returns FALSE. I think that is the honest answer, since nobody knows whether the key was there. The line that is set is still encoded in the system code page, or in UTF-16 when the file has the mark.

Tests should compare whole files byte for byte after a write. Useful cases are a line with an embedded NUL, a line with bytes that are invalid in code page 932, a UTF-16 file with an odd last byte, and a last line without a line break. Each should go through a replaced key, a new key, a new section and both deletions. One more test should make an existing file unreadable, expect FALSE with ERROR_ACCESS_DENIED, and check that its contents are still there; it has to run without root rights, because root can probably read the file anyway.

@@ -8,7 +8,9 @@
 // the keys, each terminated, with one more terminator at the end; a list that
 // does not fit is cut, ends in two terminators and returns size - 2. Lines
 // starting with ';' are comments. A file name without a folder lies in the
-// Windows folder. Files are rewritten whole through a temporary file.
+// Windows folder. Files are rewritten whole through a temporary file; lines a
+// write does not change keep their bytes, whatever code page they are in, and
+// every line is written with "\r\n" at its end.
 #include "profile.h"
 
 #include <sys/stat.h>
@@ -82,15 +84,35 @@
     return static_cast<long>(i);
 }
 
-}  // namespace
-
-Document Parse(std::string_view bytes, unsigned codePage) {
-    Document doc;
+// Whether a file's bytes are UTF-16LE text after a byte-order mark.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// The bytes of each line, without the mark and the '\n' (a '\r' before it
+// stays). Lines are split before any conversion, so that a stray lead byte
+// cannot join two of them. An odd last byte of UTF-16 belongs to no line.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+    const bool unicode = HasUtf16Mark(bytes);
+    const size_t unit = unicode ? 2 : 1;
+    if (unicode) bytes = bytes.substr(2, (bytes.size() - 2) / 2 * 2);
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); i += unit) {
+        if (bytes[i] != '\n' || (unicode && bytes[i + 1] != '\0')) continue;
+        out.push_back(bytes.substr(start, i - start));
+        start = i + unit;
+    }
+    if (start < bytes.size()) out.push_back(bytes.substr(start));
+    return out;
+}
+
+// The text of one line's bytes.
+std::u16string Decode(std::string_view bytes, bool unicode, unsigned codePage) {
     std::u16string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        doc.unicode = true;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    if (unicode) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
     } else if (codePage == 0) {
@@ -104,18 +126,21 @@
                                 text.data(), n);
         }
     }
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find(u'\n', start);
-        size_t end = nl == std::u16string::npos ? text.size() : nl;
-        std::u16string raw = text.substr(start, end - start);
+    return text;
+}
+
+}  // namespace
+
+Document Parse(std::string_view bytes, unsigned codePage) {
+    Document doc;
+    doc.unicode = HasUtf16Mark(bytes);
+    for (std::string_view line : SplitLines(bytes)) {
+        std::u16string raw = Decode(line, doc.unicode, codePage);
         if (!raw.empty() && raw.back() == u'\r') raw.pop_back();
         // A terminator inside a line ends what Windows reads of it.
         size_t nul = raw.find(u'\0');
         if (nul != std::u16string::npos) raw.resize(nul);
         doc.lines.push_back(Classify(std::move(raw)));
-        if (nl == std::u16string::npos) break;
-        start = nl + 1;
     }
     return doc;
 }
@@ -192,41 +217,95 @@
     return out;
 }
 
-void SetValue(Document& doc, std::u16string_view section, std::u16string_view key,
-              std::u16string_view value) {
+namespace {
+
+// One change to a file's lines: the `removed` lines from `at` on give way to
+// `lines`. It is planned on the parsed file, then made to a Document or to
+// the file's own bytes.
+struct Splice {
+    size_t at = 0;
+    size_t removed = 0;
+    std::vector<Line> lines;
+    bool Any() const { return removed != 0 || !lines.empty(); }
+};
+
+Splice PlanSet(const Document& doc, std::u16string_view section, std::u16string_view key,
+               std::u16string_view value) {
     std::u16string line = std::u16string(key) + u"=" + std::u16string(value);
     long s = FindSection(doc, section);
     if (s < 0) {
+        Splice change{doc.lines.size(), 0, {}};
         if (!doc.lines.empty() && !Trim(doc.lines.back().raw).empty())
-            doc.lines.push_back(Classify(u""));
-        doc.lines.push_back(Classify(u"[" + std::u16string(section) + u"]"));
-        doc.lines.push_back(Classify(line));
-        return;
+            change.lines.push_back(Classify(u""));
+        change.lines.push_back(Classify(u"[" + std::u16string(section) + u"]"));
+        change.lines.push_back(Classify(line));
+        return change;
     }
     long k = FindKey(doc, s, key);
-    if (k >= 0) {
-        doc.lines[static_cast<size_t>(k)] = Classify(line);
-        return;
-    }
+    if (k >= 0) return Splice{static_cast<size_t>(k), 1, {Classify(line)}};
     // After the section's last entry, before trailing blank lines.
     long end = SectionEnd(doc, s);
     long at = end;
     while (at > s + 1 && doc.lines[static_cast<size_t>(at - 1)].kind == Line::Blank) --at;
-    doc.lines.insert(doc.lines.begin() + at, Classify(line));
+    return Splice{static_cast<size_t>(at), 0, {Classify(line)}};
+}
+
+Splice PlanDeleteKey(const Document& doc, std::u16string_view section, std::u16string_view key) {
+    long k = FindKey(doc, FindSection(doc, section), key);
+    if (k < 0) return {};
+    return Splice{static_cast<size_t>(k), 1, {}};
+}
+
+Splice PlanDeleteSection(const Document& doc, std::u16string_view section) {
+    long s = FindSection(doc, section);
+    if (s < 0) return {};
+    return Splice{static_cast<size_t>(s), static_cast<size_t>(SectionEnd(doc, s) - s), {}};
+}
+
+// Makes a change to a parsed file; false when there was nothing to change.
+bool Apply(Document& doc, const Splice& change) {
+    auto first = doc.lines.begin() + static_cast<long>(change.at);
+    auto at = doc.lines.erase(first, first + static_cast<long>(change.removed));
+    doc.lines.insert(at, change.lines.begin(), change.lines.end());
+    return change.Any();
+}
+
+// Makes a change to the bytes of the file it was planned on. Only the new
+// lines are encoded; the others are copied, each with "\r\n" at its end.
+std::string Rewrite(std::string_view bytes, const Splice& change, unsigned codePage) {
+    const bool unicode = HasUtf16Mark(bytes);
+    const std::string eol = unicode ? std::string("\r\0\n\0", 4) : std::string("\r\n");
+    const std::string_view cr = std::string_view(eol).substr(0, eol.size() / 2);
+    const std::vector<std::string_view> lines = SplitLines(bytes);
+    std::string out(bytes.substr(0, unicode ? 2 : 0));
+    auto keep = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            std::string_view l = lines[i];
+            if (l.size() >= cr.size() && l.substr(l.size() - cr.size()) == cr)
+                l.remove_suffix(cr.size());
+            out.append(l).append(eol);
+        }
+    };
+    keep(0, change.at);
+    // Serialize starts UTF-16 text with the mark, which `out` already has.
+    out.append(Serialize(Document{unicode, change.lines}, codePage), unicode ? 2 : 0);
+    keep(change.at + change.removed, lines.size());
+    return out;
+}
+
+}  // namespace
+
+void SetValue(Document& doc, std::u16string_view section, std::u16string_view key,
+              std::u16string_view value) {
+    Apply(doc, PlanSet(doc, section, key, value));
 }
 
 bool DeleteKey(Document& doc, std::u16string_view section, std::u16string_view key) {
-    long k = FindKey(doc, FindSection(doc, section), key);
-    if (k < 0) return false;
-    doc.lines.erase(doc.lines.begin() + k);
-    return true;
+    return Apply(doc, PlanDeleteKey(doc, section, key));
 }
 
 bool DeleteSection(Document& doc, std::u16string_view section) {
-    long s = FindSection(doc, section);
-    if (s < 0) return false;
-    doc.lines.erase(doc.lines.begin() + s, doc.lines.begin() + SectionEnd(doc, s));
-    return true;
+    return Apply(doc, PlanDeleteSection(doc, section));
 }
 
 }  // namespace winplat::ini
@@ -515,7 +594,8 @@
     return neg ? static_cast<UINT>(0u - n) : n;
 }
 
-// A null value deletes the key, a null key the whole section.
+// A null value deletes the key, a null key the whole section. A file that is
+// there but cannot be read is left alone (ERROR_ACCESS_DENIED).
 WINPLAT_API BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value,
                                             LPCWSTR fileName) {
     if (!section) {
@@ -536,23 +616,26 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    ini::Document doc;
     std::string bytes;
-    if (hp.exists && sandbox::ReadWholeFile(hp.host, bytes))
-        doc = ini::Parse(bytes, AnsiCodePage());
+    if (hp.exists && !sandbox::ReadWholeFile(hp.host, bytes)) {
+        // Writing the file whole would lose the contents that cannot be read.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    const UINT codePage = AnsiCodePage();
+    const ini::Document doc = ini::Parse(bytes, codePage);
     std::u16string s = WStr(section);
-    bool changed;
+    ini::Splice change;
     if (!key) {
-        changed = ini::DeleteSection(doc, s);
+        change = ini::PlanDeleteSection(doc, s);
     } else if (!value) {
-        changed = ini::DeleteKey(doc, s, WStr(key));
+        change = ini::PlanDeleteKey(doc, s, WStr(key));
     } else {
-        ini::SetValue(doc, s, WStr(key), WStr(value));
-        changed = true;
-    }
-    if (!changed) return TRUE;
-    if (DWORD e =
-            sandbox::WriteFileAtomic(hp.host, ini::Serialize(doc, AnsiCodePage()), hp.windows)) {
+        change = ini::PlanSet(doc, s, WStr(key), WStr(value));
+    }
+    if (!change.Any()) return TRUE;
+    if (DWORD e = sandbox::WriteFileAtomic(hp.host, ini::Rewrite(bytes, change, codePage),
+                                           hp.windows)) {
         SetLastError(e);
         return FALSE;
     }
